Pressing OK in the plan copy dialog always counts as a step, even when the choice has no effect. With no floor box ticked, and either the plan-level values left out or already identical in both plans, OK still uses up an undo position and marks the house modified. The user then has an undo step that takes nothing back and is asked to save a house that has not changed. In those cases OK should leave the undo history and the modified flag as they are. A choice with any floor ticked should behave as it does today.

`DcopyOK` turns the dialog's choice into a `SharedStepRec` and then branches only on the destination. If `a.dest` equals `doc.editor.curPlan`, it calls `PushSharedStep`; otherwise the step is done directly and the ring is emptied, because its snapshots belong to the plan on screen. `DcopyOK` also sets `modified`, as its contract says. Nothing between filling in `step.floorMask` and that branch asks whether the step moves anything, so an empty choice is handled like a full one.

An empty choice is easy to make. The floor boxes are independent, so all three can be unticked, which gives a floor mask of 0. If the box for the plan-level values is unticked too, the mode is 2 for a copy or 3 for a swap, and both move elements only. Elements of no floor are nothing at all. The cost is real, because the ring allows at most 13 steps back and an empty step takes one of them. A push after an undo probably also drops the steps that could have been redone.

There is a second empty case. With the plan-level values included and no floor ticked, only those values can move. If the two plans already agree on every one of them, a copy writes back what is there and a swap exchanges equal numbers. This is the normal state of a new house: the storey heights start at 3.0, 2.8 and 2.8 for every plan and the other values start at zero. I want to catch this case as well, but only after actually comparing the values, since a copy of differing values with no floor ticked is still a legitimate step.

The check belongs right after `step` is complete and before the branch on the destination. `MovesNothing` can then judge the very record that would be performed, and one early return covers both branches. That matters for the branch that empties the ring, where an empty choice would otherwise throw away the whole history for no gain. Greying out OK in the dialog would be an alternative, but it would put the rule in the window code, and any other caller of `DcopyOK` would still record an empty step.

For the comparison I use `ForEachPlanValue`, which visits the tables in the order in which the plan copy moves them. A handwritten list of fields would have to be kept in step with that one. Passing the same model for both arguments works, since I only need two entries of each table. Some tables hold one number per plan, while others, such as `kaidaka`, hold a row per plan. `SameEntry` therefore compares whole rows with `std::equal` and single numbers with `==`. Comparing the doubles exactly is right here, because any difference at all is a change worth recording.

The comparison indexes tables that have only `PLAN_COUNT` entries, so `MovesNothing` first requires both slots to be plans. Any other slot makes it return false for a mode that includes the values, and the step goes on exactly as it does now. When a floor is ticked it returns false at once, without looking at the elements. So even a copy between floors that happen to match stays a step, as today.

Take source 1, destination 0, a copy without plan-level values and no floors, with plan 0 on screen. That gives mode 2 and mask 0. At present `PushSharedStep` runs and `modified` becomes 1; with the check, `DcopyOK` returns first and both stay as they were. Now include the plan-level values, so the mode is 0, and let `kaisuu` be 1 in plan 1 and 0 in plan 0. `SamePlanValues` finds the difference, so the step is pushed as before. With `kaisuu` equal and all other values equal too, it returns early.

Tests should pin down that `undoPos` and `modified` are unchanged for an empty copy and an empty swap, both with the values left out and with equal values. They should also cover an empty choice whose destination is not the plan on screen, where the ring must survive. Two counterparts must still record a step: one differing `kaidaka` entry with no floor ticked, and a single ticked floor with the values left out. The contract comment on `DcopyOK` in the header says that it sets `modified`, so that wording should be looked at separately.

@@ -1,5 +1,9 @@
 // The plan copy dialog's decisions.
 #include "editor/Dcopy.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "model/SharedStep.h"
 #include "model/SlotCopy.h"
@@ -15,6 +19,14 @@
 constexpr const char* DELETE_YOUSO_TEXT =
     "この階の壁耐力要素を全て消去します。\n\n消去する --- はい\n\n消去しない --- いいえ";
 
+// Whether two entries of a plan-level value table are equal; an entry is a number or a row of numbers.
+template <class T> bool SameEntry(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>)
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    else
+        return a == b;
+}
+
 // Any answer but いいえ goes ahead, as the question's buttons are only はい and いいえ.
 bool Confirmed(Prompter& prompter, const char* text) {
     return prompter.Ask(text, DELETE_CAPTION, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::No;
@@ -29,6 +41,25 @@
     clear(doc.model, doc.editor.curPlan, doc.editor.curFloor);
     doc.editor.modified = 1;
     return true;
+}
+
+// Whether plans p and q agree on every plan-level value.
+bool SamePlanValues(const Model& m, int p, int q) {
+    bool same = true;
+    ForEachPlanValue(m, m, [&](const auto& table, const auto&) { same = same && SameEntry(table[p], table[q]); });
+    return same;
+}
+
+// Whether a plan copy step leaves the house as it is: no floor is chosen, and the plan-level values are either left
+// out or the same in both plans. A chosen floor always counts as a change.
+bool MovesNothing(const Model& m, const SharedStepRec& s) {
+    if (s.floorMask != 0)
+        return false;
+    if (s.mode == SLOT_COPY_ELEMENTS || s.mode == SLOT_SWAP_ELEMENTS)
+        return true;
+    // Only the plans have plan-level values to compare.
+    const auto isPlan = [](int slot) { return slot >= 0 && slot < PLAN_COUNT; };
+    return isPlan(s.src) && isPlan(s.dst) && SamePlanValues(m, s.src, s.dst);
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     step.dst = a.dest;
     step.mode = a.mode;
     step.floorMask = a.floorMask;
+    // An empty choice takes no position of the ring, does not empty it and leaves the house unmodified.
+    if (MovesNothing(doc.model, step))
+        return;
     if (a.dest == doc.editor.curPlan) {
         PushSharedStep(doc, port, step);
     } else {
